The page tests give several helpers just one value of the argument that steers them. The icon is always trimmed at 32 pixels, darkening always aims at a contrast of 4.5, and the only hot spot read is 12 1, from a cursor with a single image. The hot spot handed to the form's style is not checked at all. A helper that ignored its argument would still pass. Please cover other limits, ratios and hot spots, a cursor with several images, and an icon whose dropped image comes before a kept one.

The weakness is the same in each of these groups of checks: the argument that is supposed to steer the helper never changes. The icon rows all go through `page::SmallIcons(row.File, 32)`, and the shade rows all go through `page::DarkenedFor(row.Colour, row.Ground, 4.5)`. If either function had its number written into its body and ignored the parameter, every one of those rows would still hold. I want each argument to vary so that such a mistake shows.

The cursor check has a similar hole. It reads `Directory(2, {32})` and expects "12 1", and `Directory` writes 12 and 1 into every entry it makes. A reader that returned those two constants for any cursor would satisfy it. So would a reader that took the last image instead of the first, because the file has only one image. The header promises where a cursor file's first image points, and nothing here separates the first image from the others.

The fixture is the root of that, so I start with `Directory`. It needs images that can be told apart, and it needs to be able to build the expected result when the kept image was not the first one. I give it a third parameter, `first`, the number of its first image. The number sets the starting letter and the hot spot: X is 12 plus the number, and Y is 1 plus twice the number. Both then move on with each image.

I considered a small struct per image holding side, letter and hot spot. That would be more general, but every present call passes a plain list of sides, and those calls read well. A default of 0 for `first` leaves them as they are, and image number 0 still carries 12 and 1. One number per directory is enough for the cases I want.

This does alter the bytes of directories with several images, because the second entry now holds 13 and 3 where it used to hold 12 and 1. In an icon those two fields are planes and bits. The icon rows compare one `Directory` result with another, or with an empty string, so no written-out byte string goes stale. They also become a little sharper, since a trimmed icon must carry each entry's own two fields over.

For the limit I add a `Largest` field to the icon rows. The existing rows keep 32. The file named `all` has sides 16, 32 and 256, so the useful limits follow from it: 16 and 31 must both leave only the 16-pixel image, 15 must leave nothing, 255 must still drop the largest image, and 256 must return the whole file. The values 31 and 255 each stand one pixel under a side, which pins the comparison as "at most".

The 256 case deserves its own pair of rows because the side is stored in one byte and is written as 0. A function that read that 0 literally would keep the image at any limit. The present row at 32 already catches that. What no present row shows is that the same image comes back once the limit really allows it.

Take `all` with a limit of 16 as an example. Today no row can ask the question, because the limit is fixed in the lambda, and at 32 the expected answer is `Directory(1, {16, 32})`. With the new row the expected answer is `Directory(1, {16})`: a 6-byte header, one 16-byte entry and 6 bytes of the letter a, which makes 28 bytes. A function that ignored its limit would return the two-image file and fail.

The second example is the icon whose dropped image comes first, `Directory(1, {256, 16})`. Its images start at 38, the 256-pixel one takes 8 bytes, and so the 16-pixel one sits at offset 46. After trimming at 32 it must sit at 22, right behind a single entry, with the letter b and the fields 13 and 3. That is exactly `Directory(1, {16}, 1)`. In the present row that keeps two of three images, the dropped one comes last, so an offset corrected only for the shorter table would pass there.

The cursor checks become a table, which suits them now that there are four cases. The two existing expectations stay: "12 1" for the plain cursor and none for the icon. A cursor numbered from 5 must give "17 11". A two-image cursor numbered from 2 must give "14 5", while its second image would give "15 7", so reading the wrong entry is visible in the failure message. I do not add a truncated cursor, because the header does not spell out what a cut cursor yields.

For the style, the check at that place matches whole placement rules and says nothing about the hot spot passed to `FormStyle`. The header says the cursor's address is left as `LinkCursorMark`, and CSS puts a cursor's coordinates after its address in the same declaration. So I look for the mark, take the text up to the next semicolon or closing brace, and expect the hot spot inside it. I do not pin quotes or the fallback keyword, because I would only be guessing at the exact spelling. If the mark is absent, the text is empty and both checks fail without `substr` throwing.

For the shades I add a `Ratio` field and three rows. Using the usual relative luminance formula, which agrees with the present expectation of 221, pure red on the 240 grey has a contrast of about 3.5. At a ratio of 3 it must therefore be kept, although the present row darkens the same colour to 221 at 4.5. At 7 the lightest red that qualifies is 166, with about 7.03, since 167 gives about 6.97.

The third shade row asks for 21 on white. That is the highest ratio there is and only black reaches it, so the answer is black whether the function finds it by searching or falls back to it. I avoid a mixed colour at a new ratio, because its expected value would depend on how the function rounds the smaller channels, which still has to be checked. Pure red has no such ambiguity.

No existing case is dropped or loosened: the old rows keep their inputs and simply name the 32 or 4.5 they used to get from the lambda. The new expectations rest on what the headers promise, namely images of at most `largest` pixels, the first image's hot spot, and a colour darkened as little as it takes. The comment in the shade lambda has to stop naming 4.5, since the ratio now comes from the row.

@@ -77,8 +77,9 @@
 }
 
 // A directory of the given type with one image a side, each image's bytes
-// one letter repeated.
-std::string Directory(unsigned type, std::initializer_list<int> sides)
+// one letter repeated. The images are numbered from `first`, and an image's
+// number sets its letter and its hot spot, so no two images in it are alike.
+std::string Directory(unsigned type, std::initializer_list<int> sides, unsigned first = 0)
 {
     std::string head;
     std::string images;
@@ -89,14 +90,19 @@
     // The first image starts after the header and one 16-byte entry per image; for three images
     // that is 6 + 48 = 54.
     unsigned offset = 6 + 16 * static_cast<unsigned>(sides.size());
-    char letter = 'a';
+    char letter = static_cast<char>('a' + first);
+    // Image number 0 points at 12 1, number 1 at 13 3, number 2 at 14 5 and so on.
+    unsigned hotX = 12 + first;
+    unsigned hotY = 1 + 2 * first;
     for (const int side : sides) {
         // Width and height are one byte each, so 256 is written as 0.
         head += static_cast<char>(side % 256);
         head += static_cast<char>(side % 256);
         head += std::string(2, '\0');
-        PutU16(head, 12);  // a cursor's hot spot; an icon's planes
-        PutU16(head, 1);
+        PutU16(head, hotX);  // a cursor's hot spot; an icon's planes and bits
+        PutU16(head, hotY);
+        hotX += 1;
+        hotY += 2;
         // Image sizes vary with the side: 16 gives 6 bytes, 32 gives 8 and 256 gives 8.
         const unsigned size = 4 + static_cast<unsigned>(side % 7);
         // Size and offset are 32-bit values, written as a low then a high 16-bit half.
@@ -115,30 +121,49 @@
     struct Row {
         const char* Name;
         std::string File;
+        int Largest;
         std::string Expected;  // "" for no icon
     };
     // Sides 16, 32 and 256 test that only the larger image is dropped at a limit of 32.
     const std::string all = Directory(1, {16, 32, 256});
     const Row rows[] = {
-        {"the images a tab shows are kept", all, Directory(1, {16, 32})},
-        {"none small enough", Directory(1, {48, 256}), ""},
-        {"a cursor is no icon", Directory(2, {16}), ""},
-        {"a cut file", all.substr(0, all.size() - 1), ""},
-        {"a header alone", all.substr(0, 6), ""},
+        {"the images a tab shows are kept", all, 32, Directory(1, {16, 32})},
+        {"a limit one pixel under a side drops it", all, 31, Directory(1, {16})},
+        {"a limit of the smallest side", all, 16, Directory(1, {16})},
+        {"a limit under every side", all, 15, ""},
+        // The side of 256 is stored as 0 and must still count as 256.
+        {"a limit one pixel under the largest side", all, 255, Directory(1, {16, 32})},
+        {"a limit of the largest side keeps the file whole", all, 256, all},
+        // The kept image was number 1, and it moves up to stand right after its entry.
+        {"a dropped image before a kept one", Directory(1, {256, 16}), 32, Directory(1, {16}, 1)},
+        {"none small enough", Directory(1, {48, 256}), 32, ""},
+        {"a cursor is no icon", Directory(2, {16}), 32, ""},
+        {"a cut file", all.substr(0, all.size() - 1), 32, ""},
+        {"a header alone", all.substr(0, 6), 32, ""},
     };
     RunRows("small icons", rows, [](const Row& row) {
-        // Returns nothing when no image fits within 32 pixels or the file is not a well-formed
-        // icon.
-        const auto kept = page::SmallIcons(row.File, 32);
+        // Returns nothing when no image fits within the row's limit or the file is not a
+        // well-formed icon.
+        const auto kept = page::SmallIcons(row.File, row.Largest);
         CheckEqual<std::string>("icon", row.Expected, kept.value_or(""));
     });
-    StartRow("cursor", "the hot spot stands where an icon keeps planes and bits");
-    const auto spot = page::CursorHotSpot(Directory(2, {32}));
-    // The cursor entry holds 12 and 1 in the two fields Directory fills at its cursor's hot spot,
-    // so "12 1" is expected.
-    Check("a hot spot", spot.has_value(), "12 1", spot ? std::to_string(spot->X) + " " + std::to_string(spot->Y) : "");
-    Check("an icon has none", !page::CursorHotSpot(all).has_value(), "none", "one");
-    EndRow();
+    struct SpotRow {
+        const char* Name;
+        std::string File;
+        std::string Spot;  // "none" for a file that is no cursor
+    };
+    // Directory sets the hot spot by the image's number, so each expected text names one image.
+    const SpotRow spots[] = {
+        {"the hot spot stands where an icon keeps planes and bits", Directory(2, {32}), "12 1"},
+        {"another cursor points elsewhere", Directory(2, {32}, 5), "17 11"},
+        {"the first of two images is read", Directory(2, {48, 32}, 2), "14 5"},
+        {"an icon has none", all, "none"},
+    };
+    RunRows("cursor", spots, [](const SpotRow& row) {
+        const auto spot = page::CursorHotSpot(row.File);
+        CheckEqual<std::string>("hot spot", row.Spot,
+                                spot ? std::to_string(spot->X) + " " + std::to_string(spot->Y) : "none");
+    });
 }
 
 void RunTextRows()
@@ -302,6 +327,25 @@
         // Whole rules are matched as substrings, pinning exact pixel values for three controls.
         Check("rule", style.find(row.Rule) != std::string::npos, std::string(row.Rule), "");
     });
+    struct HotSpotRow {
+        const char* Name;
+        std::string HotSpot;
+    };
+    const HotSpotRow hotSpots[] = {
+        {"the corner", "0 0"},
+        {"near the top", "12 1"},
+        {"near the left", "5 23"},
+    };
+    RunRows("style: the link cursor's hot spot", hotSpots, [](const HotSpotRow& row) {
+        const std::string drawn = page::FormStyle(row.HotSpot);
+        const std::size_t mark = drawn.find(page::LinkCursorMark);
+        Check("address", mark != std::string::npos, std::string(page::LinkCursorMark), "");
+        // The hot spot follows the cursor's address in the same declaration, which ends at the next
+        // semicolon or closing brace.
+        const std::string rest
+            = mark == std::string::npos ? "" : drawn.substr(mark, drawn.find_first_of(";}", mark) - mark);
+        Check("hot spot", rest.find(row.HotSpot) != std::string::npos, row.HotSpot, rest);
+    });
 }
 
 // Under a request for more contrast a colour darkens just enough.
@@ -311,21 +355,26 @@
         const char* Name;
         form::Rgb Colour;
         form::Rgb Ground;
+        double Ratio;
         form::Rgb Expected;
     };
     // A light grey ground, with each channel at 240.
     const form::Rgb face{240, 240, 240};
     const Row rows[] = {
-        {"the form's red on the window's face", {255, 0, 0}, face, {221, 0, 0}},
-        {"a colour that already reads is kept", {0, 0, 192}, face, {0, 0, 192}},
-        {"a mixed colour keeps its hue", {255, 128, 0}, face, {172, 86, 0}},
-        {"on a dark ground no shade reaches it: black", {128, 0, 0}, {20, 20, 20}, {0, 0, 0}},
+        {"the form's red on the window's face", {255, 0, 0}, face, 4.5, {221, 0, 0}},
+        // The same red has a contrast of about 3.5 on the face.
+        {"a lower ratio keeps the same red", {255, 0, 0}, face, 3.0, {255, 0, 0}},
+        {"a higher ratio darkens it further", {255, 0, 0}, face, 7.0, {166, 0, 0}},
+        {"the highest ratio on white leaves black", {255, 0, 0}, {255, 255, 255}, 21.0, {0, 0, 0}},
+        {"a colour that already reads is kept", {0, 0, 192}, face, 4.5, {0, 0, 192}},
+        {"a mixed colour keeps its hue", {255, 128, 0}, face, 4.5, {172, 86, 0}},
+        {"on a dark ground no shade reaches it: black", {128, 0, 0}, {20, 20, 20}, 4.5, {0, 0, 0}},
     };
     RunRows("shade", rows, [](const Row& row) {
-        // Asks for a contrast ratio of at least 4.5 against the ground. The rows expect an already
+        // Asks for at least the row's contrast ratio against the ground. The rows expect an already
         // readable colour to be kept and a mixed colour to keep its hue, and when no shade reaches
         // the ratio, black is returned.
-        const form::Rgb shade = page::DarkenedFor(row.Colour, row.Ground, 4.5);
+        const form::Rgb shade = page::DarkenedFor(row.Colour, row.Ground, row.Ratio);
         const auto text = [](const form::Rgb& c) {
             return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
         };
